The tests for going to a message in the main window hardly tell staying put from jumping to the first message. Refused and cancelled numbers are tried only from message 0, so a program that falls back to message 0 would pass. Check them from a message in the middle, and do the same for a number asked for by clicking Label6. Also check that the first and the last message can be reached by number, and that Ctrl+Down and Ctrl+Up find the blank messages from between them and Ctrl+Down wraps round.

ANumberThatIsNoneGoesNowhere opens the five-message file, answers the Ctrl+G prompt with five unusable strings and compares Current() with 0 after each one. The file opens on message 0, so the value that means "nothing moved" is also the value that means "went to the first message". The name of the test promises the former, but the comparison accepts both.

The cancelled prompt is the weakest case, because its only check is that Current() is 0. InputBox in the dialogs interface returns a plain string, so a cancelled prompt probably reaches the program as an empty one. If the program converted that to a number without checking it, the result would be 0 and the window would go to message 0. With the present lines this mistake passes. If the test starts from message 2, the same mistake gives 0 where 2 is expected, and the test fails. The unusable answers are a little better off, since the status sentence is compared too, but a program that reported "-1" correctly and still moved to message 0 would also pass today.

I choose message 2 as the starting point because it is neither end of the file and is not one of the two blank messages. Starting from message 4 would only move the ambiguity: an answer of "5" that was cut down to the last message would again look like staying. From message 2, a jump to the first message, to the last one or to a blank one all give a different number.

Getting to message 2 takes an answered prompt, and the loop already repeats the same three calls for each answer: Activate, queue the text, press Ctrl+G. I put them into one private helper that takes the answer as a string, so valid and invalid answers go the same way. The order matters. Activate comes first because the shortcut needs an active window, and a dialog that has just closed may leave none active. The helper does not activate the window again afterwards, so the status is read at the same point as today, directly after the key press. A test that presses another shortcut after the prompt therefore has to call Activate itself.

A click on Label6 opens the prompt as well, but only a valid number is tried that way. I want one refused number and one cancellation through the click, both from message 2. The click most likely shares its handler with Ctrl+G, so I expect the same status sentence for "5". The click is sent straight to the label and is no shortcut, so these steps need no activation in between.

The accepted range also needs its edges. "5" is refused and the prompt names 4, yet no test enters 4 or 0. Going to 4 and then to 0 makes both answers real moves and catches a comparison that is off by one at either end. A program that took 0 for a failed conversion would stay at 4 and fail the second comparison.

KeysGoToWhatIsToDo has a related gap. Its comment says that the search goes past both ends, but the sequence of 1, 3, 1, 3 wraps only with Ctrl+Up. One more Ctrl+Down from message 3 should give 1, as that comment already claims. The keys are also never pressed from between the blank messages, where each direction has a nearest neighbour of its own: from message 2, Ctrl+Down should give 3 and Ctrl+Up should give 1. A search that always restarted from the beginning would give 1 for Ctrl+Down there.

I considered reaching message 2 with a wheel step instead of the prompt, but that would make the number and key tests depend on wheel delivery by screen position, which has a test of its own. The existing checks keep their strength: the same five answers and the same status sentences stay, and only the expected message changes from 0 to 2. The description at the top of the file lists what the private helpers do, so it has to mention answering the prompt too.

@@ -3,8 +3,8 @@
  * checked language entries, and moving between messages by key, number, click and wheel. It also
  * covers files dropped or reopened from the recent menu, new languages, and the messages about
  * where typing lands or which display type a file keeps. Private helpers build a five-message file
- * with two blank destination texts, send key, wheel and drag-and-drop events, and read the status
- * labels.
+ * with two blank destination texts, send key, wheel and drag-and-drop events, answer the prompt for
+ * a message number, and read the status labels.
  */
 #include <qpa/qwindowsysteminterface.h>
 
@@ -49,6 +49,13 @@
     // Keys go to the edit box, with Ctrl unless other modifiers are given.
     QTest::keyClick(&desk_->Text1(), key, modifiers);
   }
+  // Answers the prompt of Ctrl+G. The window is activated before and not after, so a test that
+  // presses another shortcut next has to activate it again.
+  void GoTo(const QString& answer) {
+    Activate();
+    desk_->user.Type(answer);
+    Press(Qt::Key_G);
+  }
   // The current message index, as the view's Label6 field holds it.
   int Current() { return desk_->view().Label6; }
   QString State() { return Get<QLabel>("StatusState").text(); }
@@ -121,6 +128,18 @@
     QCOMPARE(Current(), 1);
     Press(Qt::Key_Up);
     QCOMPARE(Current(), 3);
+    // Down from the last blank message wraps round to the first one.
+    Press(Qt::Key_Down);
+    QCOMPARE(Current(), 1);
+    // Message 2 lies between the two: each key goes to the blank message on its own side.
+    GoTo(QStringLiteral("2"));
+    Activate();
+    Press(Qt::Key_Down);
+    QCOMPARE(Current(), 3);
+    GoTo(QStringLiteral("2"));
+    Activate();
+    Press(Qt::Key_Up);
+    QCOMPARE(Current(), 1);
   }
 
   void AMessageIsGoneToByItsNumber() {
@@ -137,22 +156,43 @@
     QCOMPARE(Current(), 2);
   }
 
+  void TheFirstAndTheLastNumberAreTaken() {
+    OpenFile();
+    GoTo(QStringLiteral("4"));
+    QCOMPARE(Current(), 4);
+    GoTo(QStringLiteral("0"));
+    QCOMPARE(Current(), 0);
+  }
+
   void ANumberThatIsNoneGoesNowhere() {
     OpenFile();
+    // From message 2, staying differs from going to either end.
+    GoTo(QStringLiteral("2"));
+    QCOMPARE(Current(), 2);
     // A number past the last message, a negative, a non-number, one with trailing text and one
-    // beyond 64 bits all leave message 0 and report the answer as typed.
+    // beyond 64 bits all stay at message 2 and report the answer as typed.
     for (const char* answer : {"5", "-1", "x", "1x", "99999999999999999999"}) {
-      Activate();
-      desk_->user.Type(QLatin1String(answer));
-      Press(Qt::Key_G);
-      QCOMPARE(Current(), 0);
+      GoTo(QLatin1String(answer));
+      QCOMPARE(Current(), 2);
       QCOMPARE(Status(), Say(UiSentence(UiTextId::kNoSuchMessage, answer)));
     }
     Activate();
     // A cancelled prompt also goes nowhere.
     desk_->user.Cancel();
     Press(Qt::Key_G);
-    QCOMPARE(Current(), 0);
+    QCOMPARE(Current(), 2);
+  }
+
+  void AClickGoesNowhereWithoutANumber() {
+    OpenFile();
+    GoTo(QStringLiteral("2"));
+    desk_->user.Type(QStringLiteral("5"));
+    QTest::mouseClick(&Get<QLabel>("Label6"), Qt::LeftButton);
+    QCOMPARE(Current(), 2);
+    QCOMPARE(Status(), Say(UiSentence(UiTextId::kNoSuchMessage, "5")));
+    desk_->user.Cancel();
+    QTest::mouseClick(&Get<QLabel>("Label6"), Qt::LeftButton);
+    QCOMPARE(Current(), 2);
   }
 
   void WithoutAnOriginThereIsNowhereToGo() {
